The clock frame benchmark sets one average against the 5 % target, although the target applies to each frame, so a few slow passes disappear. It also clears the ready flags without moving the slot on show, so passes that write no frame can enter the average. Please have it take frames off the layer as the compositor does, leave the first passes after going on air out of the figures, and average written frames only. It should also report the 99th percentile, the worst pass and the share over target. Both cases should time the same number of passes, and a run that writes no frame should report an error.

The benchmark adds up the time of every `Pass()` in `seconds`, divides it by `frames` and prints the result as a percentage of `FramePeriodSeconds` beside `TargetPercent`. That is one mean. The target is a budget for a single frame on air, though, and a mean under 5 % says nothing about whether individual frames stay under it. The figure a maintainer needs is the distribution of passes, or at least its upper end.

The second problem is which passes enter the mean. `seconds` and `frames` grow whatever `Pass()` returns, and only `written` looks at the result. A pass that finds its slot busy skips the frame copy, so it is probably much cheaper than a real one, and it pulls the mean down. `written_share` would reveal this, but the reader has to notice it and then distrust the number printed beside it.

I think this really happens here. Before each pass the loop sets all four ready flags to 0, which is only half of what the compositor does. `IsWriteSlotFree` is documented as needing a clear flag and also a slot that is not the one on show, and nothing in the loop moves the read index. If the ring starts with slot 0 on show and the write index at 1, passes fill slots 1, 2 and 3, and then the write index arrives at slot 0. That slot stays on show for good, so every later pass is refused. Over 1000 passes `written_share` would be 0.003, and the mean would describe passes that write nothing. The starting indices are my assumption, but any start leads to the same stop after at most one round.

The remedy is to call `TakeNextFrame()` after each pass. It is the compositor's own step: the ready slot goes on show and the slot it leaves is freed. I prefer it to calling `SetReadIndex` beside the flag clearing, because that would write the handshake out a second time in the benchmark, where it could drift from the real one. The call goes after the second clock reading, so its cost stays out of the counters. With slot 0 on show, a write to slot 1 is taken at once, the next write finds slot 2 free, and this continues round the ring.

Once a worst pass is printed, the first passes matter. The clock thread copies only the clock's box after every slot of the ring holds its frame, so the earliest passes write whole slots. Without a warm-up the worst figure would mostly show that start. I run `WarmUpPasses`, two rounds of the ring, through the same code before the timed loop. One round is probably enough, but the exact point where the thread switches is its own business, and four more passes cost little. The cost of going on air is a separate question, which these counters do not answer.

For the figures I keep one share per written pass in a vector and sort it after the loop. A running maximum would be simpler, but a single preemption by the scheduler can set it, so the 99th percentile and the share over target are needed to tell one outlier from a habit. As an example, take 99 passes of 1 ms and one of 11 ms. Today that prints a mean of 2.75 %, comfortably under the target. The new counters print the same 2.75 %, a 99th percentile of 2.5 %, a worst pass of 27.5 % and an over-target share of 0.01.

A maximum also grows with the number of samples, so comparing the two cases is fair only if both run equally often. Left alone, the library picks the iteration count from the running time, and the slower whole redraw would get fewer passes. I fix the count at 1000 for both, which leaves ten samples above the 99th percentile. The price is that a minimum time given on the command line no longer changes the length of this benchmark.

If no pass writes a frame there is nothing to sort or average, and the last element of an empty vector must not be read. `SkipWithError` then reports the run as failed instead of printing counters that mean nothing. When only some passes write, the figures cover those, and `written_share` still gives their part of all timed iterations. The existing counter names stay, although `frame_period_%` now means written frames after the warm-up, and the comment at the top has to say so.

There is no assertion to add in a benchmark, but a run should be checked for two things. `written_share` should be 1 in both cases, which confirms that the consumer step keeps the ring moving. The worst share should also never be below the 99th percentile or the mean.

@@ -1,7 +1,9 @@
 // One on-air clock frame at 1080p while the seconds change: the clock thread's pass (value,
 // changed digits copied from the glyphs, background under the text, the frame written into a
-// 1920 x 1080 layer slot under the layer's mutex). Printed as a share of the 40 ms frame period
-// beside the target (5 %), with the share of a pass that redraws the whole text for comparison.
+// 1920 x 1080 layer slot under the layer's mutex). Printed as shares of the 40 ms frame period
+// beside the target (5 %): the mean, the 99th percentile and the worst of the passes that wrote a
+// frame, and how many of them were over the target; the same for a pass that redraws the whole
+// text for comparison. The benchmark takes each frame off the layer as the compositor does.
 #include "air/clock/TTimeThread.h"
 #include "medialib/layers/TMemoryLayer.h"
 #include "support/PrivateWorld.h"
@@ -12,13 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double FramePeriodSeconds = 0.040;
 constexpr double TargetPercent = 5.0;
 constexpr double Second = 1.0 / 86400;
+// The same for both cases: the worst of more passes is not comparable with the worst of fewer.
+constexpr int Passes = 1000;
+// Two rounds of the ring, not measured: the first frames on air fill whole slots.
+constexpr int WarmUpPasses = 2 * LayerLayout::SlotCount;
 
 void BM_ClockFrame(benchmark::State& state)
 {
@@ -39,26 +49,49 @@
         clock.BuildGlyphs();
     }
     thread.SetClockOnAir(true);
-    double seconds = 0;
-    std::int64_t frames = 0;
-    std::int64_t written = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i)
-            layer->SetSlotReady(i, 0);
+    // One pass a second later and its share of the frame period, then the compositor's step: the
+    // new frame goes on show and the slot before it is free again. False when no frame went in.
+    const auto timedPass = [&](double& share) {
         time.Advance(Second);
         if (whole)
             thread.Clock().LastText.clear();
         const auto t0 = std::chrono::steady_clock::now();
-        written += thread.Pass() == TTimeThread::PassResult::Written;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        const bool written = thread.Pass() == TTimeThread::PassResult::Written;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        share = 100.0 * taken.count() / FramePeriodSeconds;
+        layer->TakeNextFrame();
+        return written;
+    };
+    double share = 0;
+    for (int i = 0; i < WarmUpPasses; ++i)
+        timedPass(share);
+    std::vector<double> shares; // of the passes that wrote a frame
+    shares.reserve(Passes);
+    for (auto _ : state) {
+        if (timedPass(share))
+            shares.push_back(share);
     }
-    state.counters["frame_period_%"] = 100.0 * seconds / double(frames) / FramePeriodSeconds;
+    if (shares.empty()) {
+        state.SkipWithError("no clock frame was written");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const double count = double(shares.size());
+    const auto over = shares.end() - std::upper_bound(shares.begin(), shares.end(), TargetPercent);
+    state.counters["frame_period_%"] = std::accumulate(shares.begin(), shares.end(), 0.0) / count;
+    state.counters["p99_%"] = shares[(shares.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_%"] = shares.back();
     state.counters["target_%"] = TargetPercent;
-    state.counters["written_share"] = double(written) / double(frames);
+    state.counters["over_target_share"] = double(over) / count;
+    state.counters["written_share"] = count / double(state.iterations());
 }
 
-BENCHMARK(BM_ClockFrame)->ArgName("changed0_whole1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockFrame)
+    ->ArgName("changed0_whole1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(Passes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
